When the X connection drops, the handler allows the main flow one 60 s limit in total. If the main flow only starts saving late in that minute, the save gets just the seconds that remain. The handler may then end the process mid-save or write beside the running save. A save that starts during the wait should get the full 60 s, so that the document is not lost.

SaveBesideMainFlow computes deadline once, as the current time plus kMostWaitForMainFlow, and every wait_until in its loop uses that same value. The loop covers two different waits, though: first for a key pass to give way, then for the save that the main flow runs. The time spent on the first is taken from the second. This order is a normal one, because learn/paint_gate.cpp calls EndHereIfConnectionLost, which the main flow uses to save by itself once the connection is gone.

Suppose the pass needs 50 s before the main flow reaches BeginEnding, and the save takes 15 s. At present the loop breaks at 60 s, mainFlowEnds is true, and the handler reports that the save did not finish within 60 s and calls _exit(1), although the save has had only 10 s. With a fresh limit the deadline moves to 110 s and the save is done at 65 s. An ordinary save marked by DocumentSaving has a similar problem. If it starts at 40 s and takes 30 s, the loop breaks at 60 s with docState still kSaving, and TakeOverAndSave writes beside it. With the new limit of 100 s, the handler is still waiting when that save ends at 70 s.

Raising the constant would only move the problem and would slow down the case of a main flow that is really stuck. I prefer to restart the deadline whenever the main flow goes from not saving to saving, or back. "Saving" here means mainFlowEnds or docState == kSaving, so a small predicate can serve both the takeover condition and the detection of the change. A save inside a pass that returns to kChanging therefore also gives the rest of the pass its own 60 s. A save already running when the handler starts its wait is still measured from that moment, and a main flow that never starts a save is still given up after 60 s.

The handler can only restart the deadline on time if it is woken. Neither the DocumentSaving constructor nor BeginEnding notifies docChanged today, so both have to. The waits on docChanged in BeginEnding and in the loop recheck their conditions, so an extra wakeup does no harm. I also want the expiry check to come after the state checks. At present a timeout breaks out at once, even if BeginEnding ran just before the handler got the lock back. Checking the clock last means that a save begun at the very end still counts, and so does a finished ending. Two saves that follow each other before the handler wakes count as one, which I accept.

The total wait can now exceed 60 s, but only while the main flow keeps starting or finishing saves. If a save exceeds its own limit, the code after the loop decides as it does now. A test should pin down a late BeginEnding whose save runs past the first minute, a late DocumentSaving that does the same, and a silent main flow that is still given up after 60 s. The limit is a compile-time constant, so such tests probably have to run in real time.

@@ -78,16 +78,30 @@
     SaveAndExit();
 }
 
+// The main flow runs a save: the ending one, or one marked by
+// DocumentSaving. Call with docMutex held.
+bool MainFlowSaves() { return mainFlowEnds || docState == kSaving; }
+
 // On a thread other than the main flow's: waits until the document may be
-// read, asking the main flow to stop if it runs a key pass.
+// read, asking the main flow to stop if it runs a key pass. A save begun
+// meanwhile gets the whole kMostWaitForMainFlow, however long the pass took
+// to reach it; so does the rest of a pass after a save.
 [[noreturn]] void SaveBesideMainFlow() {
     std::unique_lock<std::mutex> lock(docMutex);
     auto deadline = std::chrono::steady_clock::now() + kMostWaitForMainFlow;
+    bool saving = MainFlowSaves();
     for (;;) {
         if (endingReported) _exit(0);
-        if (!mainFlowEnds && docState != kSaving && (docState == kConsistent || screenTrafficDepth > 0))
+        if (!MainFlowSaves() && (docState == kConsistent || screenTrafficDepth > 0))
             TakeOverAndSave(lock);
-        if (docChanged.wait_until(lock, deadline) == std::cv_status::timeout) break;
+        // The clock comes last: a save begun just before the deadline counts.
+        if (MainFlowSaves() != saving) {
+            saving = !saving;
+            deadline = std::chrono::steady_clock::now() + kMostWaitForMainFlow;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        docChanged.wait_until(lock, deadline);
     }
     if (mainFlowEnds) {
         std::printf("The X connection was lost: the save did not finish within 60 s\n");
@@ -167,6 +181,8 @@
     std::lock_guard<std::mutex> lock(docMutex);
     before = docState;
     docState = kSaving;
+    // The X handler, if it waits, gives this save its own time.
+    docChanged.notify_all();
 }
 
 DocumentSaving::~DocumentSaving() {
@@ -199,6 +215,8 @@
     std::unique_lock<std::mutex> lock(docMutex);
     docChanged.wait(lock, [] { return !handlerOwnsDocument; });
     mainFlowEnds = true;
+    // As in DocumentSaving: the ending save gets its own time.
+    docChanged.notify_all();
 }
 
 void ReportEnding(const std::string& saved) {
